In the game_install_audio tests, table_source always places a track at its disc address times the sector size within its file. A cue sheet with one file per track, or an image with other bytes before the audio, cannot be described that way. A mix-up between a track's disc address and its place in the file could therefore go unnoticed. Please cover installs whose audio tracks lie in files of their own and at other positions, checking the WAV files, progress, track list and log. Also cover such a file that ends too early. Existing checks must stay as strict.

The gap is in how table_source fills an entry. Its add method takes the disc address as start and then sets file_offset to start times sector_size. A track table carries these as two separate facts: start_lba says where the track stands on the disc, and file_offset says at which byte of its file the first sector lies. As long as the helper derives one from the other, no test built on add can tell which of the two the installer really uses.

The two values agree only when a single BIN holds the whole disc from sector 0. A cue sheet may instead name one file per track, and then a track at disc address 100 begins at byte 0 of its file. The cd_track declaration describes file_offset as the byte position of the track's first sector in its file, so a table with differing values is ordinary input.

Take a track of 76 sectors at disc address 100, kept alone in its own file. The file is 76 * 2352 = 178752 bytes long. Through add, the entry gets file_offset 235200, which is past the end of that file, so the fixture describes a track that cannot be read. With the offset given separately as 0, the same entry describes the file correctly, and the expected WAV is 178796 bytes: the 44-byte header and the 76 sectors.

The optional file argument of add does not solve this, because it changes the file name but keeps the derived offset. I could call add and then patch s->tracks by hand in each test, but that repeats the index arithmetic and leaves an entry wrong for a moment. I prefer a second method, add_at, that takes the file and the offset explicitly and does the filling.

The existing add then becomes a thin call to add_at with start times sector_size. Its signature and defaults stay, so the calls that rely on them describe the same entries as before. The cast to uint64_t moves along with the multiplication, so the product is still computed in 64 bits. The comment about byte 235200 belongs to that derivation, so it moves into add as well.

In add_at I put file and offset next to each other, because an offset means nothing without its file. The sector size comes last with the default 2352, which all the new tracks use. An empty file name still means the shared BIN, since that line of the filling code is untouched.

The new install should mix several layouts, because one track at offset 0 would not catch everything. Track 2 has a file to itself. Tracks 3 and 4 share a second file that begins with two sectors of track 3's pregap, so their offsets are 2 and 152 sectors. Track 5 follows 1000 foreign bytes, so its offset is not a multiple of 2352. That last layout catches code that counts file positions in whole sectors only.

I keep the contents tied to the disc address. Each file is made by sectors_of from the address at which its sectors stand on the disc, so the expected data of every track is simply sectors_of(first, count). For track 3 that is sectors_of(178, 150), although the file itself starts with sector 176. If the installer ignored the offset and read from byte 0, the WAV would begin with the pregap and the comparison would fail.

Each new WAV deserves the same header checks as the present ones. Those checks sit inside the loop of the first test, and copying them would leave two lists of field offsets to maintain. I therefore move them into a function, expect_wav, that receives the WAV bytes and the expected audio data. It takes the two size fields from the data's length, which equals count * 2352 at the existing call.

One detail of that move needs care. The size check is an ASSERT_EQ, which now returns only from expect_wav and not from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong size ends the test at once. The first test keeps its own wav string, because it adds wav.size() to written afterwards.

Progress and the track list need fixed expectations too. The four audio tracks have 76, 150, 8 and 5 sectors, 239 in total. With a report for each block of at most 75 sectors, the done counts are 75, 76, 151, 226, 234 and 239 sectors. The 150-sector track also pins down that an exact multiple of 75 gives two reports and no empty third one. The total from game_audio_bytes is larger than the final done count by four headers of 44 bytes.

The toc.txt text must keep the disc addresses, since it lists start_lba. Track 3 therefore appears as 178 150, not as 2 150, and the leadout is 336 + 5 = 341. This is the other half of the distinction: file offsets select the audio data, while disc addresses go into the list. The log should count 4 tracks, because the data track is not music.

The failure side gets a separate small test. Track 3 there stands at disc address 10 and should have 100 sectors, but its own file holds only 80. With the derived offset of 23520 bytes, 70 sectors would remain, too few for one block of 75, so only a header could be expected. With offset 0, one whole block is readable, and the WAV should hold 44 bytes plus 75 sectors. The remaining five sectors do not complete the next block, so they should not appear.

In that test I also compare the kept sectors with sectors_of(10, 75), because a size alone would not show where they came from. Track 2 comes first and is complete, so its WAV must survive the later failure intact. The return value should be 0, the log should name track 3, and no toc.txt should exist. The installer probably handles all of this already, since its reader is declared to work from the track's entry, so I expect to change tests only. The comments that speak of one BIN file need to mention the other layout as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that game_install_audio writes each audio track of a hand-made track table as a 16-bit
  * stereo 44.1 kHz PCM WAV under cdaudio, writes a toc.txt, and reports progress. table_source
- * builds the table over one BIN file made by sectors_of, so each WAV's data can be compared with
- * the same sectors. The progress total comes from game_audio_bytes, which counts the 44-byte
+ * builds the table over one BIN file, or with add_at over several, made by sectors_of, so each
+ * WAV's data can be compared with the same sectors. The progress total comes from
+ * game_audio_bytes, which counts the 44-byte
  * headers, while the done count covers audio bytes only. The failure cases check which WAV is left
  * behind and that later tracks and toc.txt are not written.
  */
@@ -14,7 +15,8 @@
 #include "util/bytes.h"
 #include "support.h"
 
-// A source with a hand-made track table over one BIN file, as a cue sheet would give it.
+// A source with a hand-made track table over one BIN file, or over files of the tracks' own, as a
+// cue sheet would give it.
 struct table_source {
     // Made by cd_new in the constructor and closed by the destructor.
     cd_source *s;
@@ -25,6 +27,13 @@
     ~table_source() { cd_close(s); }
     void add(int number, int audio, uint32_t start, uint32_t sectors, uint32_t sector_size = 2352,
              const std::string &file = "") {
+        // Each track reads its file from start_lba * sector_size; a track at 100 with 2352-byte
+        // sectors starts at byte 235200.
+        add_at(number, audio, start, sectors, file, (uint64_t)start * sector_size, sector_size);
+    }
+    // A track whose first sector lies at byte offset of its file, wherever it stands on the disc.
+    void add_at(int number, int audio, uint32_t start, uint32_t sectors, const std::string &file,
+                uint64_t offset, uint32_t sector_size = 2352) {
         // Entries keep the order of the add calls, not track number or start order; the toc.txt
         // check depends on that.
         cd_track *t = &s->tracks[s->track_count++];
@@ -33,9 +42,7 @@
         t->start_lba = start;
         t->sectors = sectors;
         t->sector_size = sector_size;
-        // Each track reads its file from start_lba * sector_size; a track at 100 with 2352-byte
-        // sectors starts at byte 235200.
-        t->file_offset = (uint64_t)start * sector_size;
+        t->file_offset = offset;
         // An empty file name means the shared BIN.
         snprintf(t->file, sizeof t->file, "%s", (file.empty() ? bin : file).c_str());
     }
@@ -52,6 +59,26 @@
 static std::vector<uint64_t> reports;
 // Keeps only the done count of each progress call; tests clear it first.
 static void on_report(uint64_t done, uint64_t, void *) { reports.push_back(done); }
+
+// Checks a whole WAV: one 44-byte header, then the sectors in data unchanged.
+static void expect_wav(const std::string &wav, const std::string &data) {
+    ASSERT_EQ(wav.size(), 44 + data.size());
+    const uint8_t *h = (const uint8_t *)wav.data();
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(h + 4), (uint32_t)data.size() + 36);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(h + 16), 16u);
+    EXPECT_EQ(le16(h + 20), 1);
+    EXPECT_EQ(le16(h + 22), 2);
+    EXPECT_EQ(le32(h + 24), 44100u);
+    // Byte rate is 44100 * 4, with block align 4 for two 16-bit channels.
+    EXPECT_EQ(le32(h + 28), 176400u);
+    EXPECT_EQ(le16(h + 32), 4);
+    EXPECT_EQ(le16(h + 34), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(h + 40), (uint32_t)data.size());
+    EXPECT_TRUE(wav.substr(44) == data);
+}
 
 TEST(game_install_audio, wav_files_track_list_and_progress) {
     std::string dir = temp_dir("audio");
@@ -77,23 +104,7 @@
                                       {"track03.wav", 176, 0}, {"track05.wav", 200, 100}}) {
         SCOPED_TRACE(name);
         std::string wav = slurp(game + "\\cdaudio\\" + name);
-        // One 44-byte header, then the sectors unchanged.
-        ASSERT_EQ(wav.size(), 44 + (size_t)count * 2352);
-        const uint8_t *h = (const uint8_t *)wav.data();
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(le32(h + 4), count * 2352 + 36);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(h + 16), 16u);
-        EXPECT_EQ(le16(h + 20), 1);
-        EXPECT_EQ(le16(h + 22), 2);
-        EXPECT_EQ(le32(h + 24), 44100u);
-        // Byte rate is 44100 * 4, with block align 4 for two 16-bit channels.
-        EXPECT_EQ(le32(h + 28), 176400u);
-        EXPECT_EQ(le16(h + 32), 4);
-        EXPECT_EQ(le16(h + 34), 16);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(le32(h + 40), count * 2352);
-        EXPECT_TRUE(wav.substr(44) == sectors_of(first, count));
+        ASSERT_NO_FATAL_FAILURE(expect_wav(wav, sectors_of(first, count)));
         written += wav.size();
     }
     EXPECT_EQ(game_audio_bytes(src.s), written);
@@ -107,6 +118,64 @@
               "leadout 476\r\n");
     // The empty track 3 still counts among the 3.
     EXPECT_EQ(log.text(), "CD music: 3 tracks\n");
+}
+
+TEST(game_install_audio, tracks_in_files_of_their_own) {
+    std::string dir = temp_dir("audiofiles");
+    std::string bin = dir + "\\data.bin", own = dir + "\\own.bin";
+    std::string gap = dir + "\\gap.bin", odd = dir + "\\odd.bin";
+    // Each file holds the sectors of its tracks' disc addresses, but not at those positions.
+    spit(bin, sectors_of(0, 100));
+    spit(own, sectors_of(100, 76));
+    spit(gap, sectors_of(176, 160));
+    spit(odd, std::string(1000, 'x') + sectors_of(336, 5));
+    table_source src(bin);
+    src.add(1, 0, 0, 100);                         // data
+    src.add_at(2, 1, 100, 76, own, 0);             // a file to itself
+    src.add_at(3, 1, 178, 150, gap, 2 * 2352);     // after its pregap of two sectors
+    src.add_at(4, 1, 328, 8, gap, 152 * 2352);     // goes on in the same file
+    src.add_at(5, 1, 336, 5, odd, 1000);           // not at a multiple of the sector size
+    std::string game = dir + "\\game";
+    reports.clear();
+    progress p = {0, game_audio_bytes(src.s), on_report, NULL};
+    log_capture log;
+    ASSERT_EQ(game_install_audio(src.s, game.c_str(), &p), 1);
+
+    // The 150 sectors of track 3 are two full blocks, with no empty report after them.
+    EXPECT_EQ(reports, (std::vector<uint64_t>{75 * 2352, 76 * 2352, 151 * 2352, 226 * 2352, 234 * 2352,
+                                              239 * 2352}));
+    EXPECT_EQ(p.expected, p.done + 4 * 44);
+    for (auto [name, first, count] : {std::tuple<const char *, uint32_t, uint32_t>{"track02.wav", 100, 76},
+                                      {"track03.wav", 178, 150}, {"track04.wav", 328, 8}, {"track05.wav", 336, 5}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_wav(slurp(game + "\\cdaudio\\" + name), sectors_of(first, count)));
+    }
+    // The list gives disc addresses, not positions in the files.
+    EXPECT_EQ(slurp(game + "\\cdaudio\\toc.txt"),
+              "# track start_lba sectors (track 1 = data)\r\n"
+              "1 0 100\r\n2 100 76\r\n3 178 150\r\n4 328 8\r\n5 336 5\r\n"
+              "leadout 341\r\n");
+    EXPECT_EQ(log.text(), "CD music: 4 tracks\n");
+}
+
+TEST(game_install_audio, a_short_file_of_its_own_keeps_whole_blocks) {
+    std::string dir = temp_dir("shortfile");
+    std::string whole = dir + "\\whole.bin", cut = dir + "\\cut.bin";
+    spit(whole, sectors_of(0, 10));
+    spit(cut, sectors_of(10, 80));
+    table_source src(whole);
+    src.add_at(2, 1, 0, 10, whole, 0);
+    src.add_at(3, 1, 10, 100, cut, 0);  // 80 of its 100 sectors are there
+    std::string game = dir + "\\game";
+    log_capture log;
+    EXPECT_EQ(game_install_audio(src.s, game.c_str(), NULL), 0);
+    EXPECT_EQ(log.text(), "ERROR: reading audio track 3 failed\n");
+    // The track before the failure stays whole; the cut one keeps its first 75 sectors.
+    ASSERT_NO_FATAL_FAILURE(expect_wav(slurp(game + "\\cdaudio\\track02.wav"), sectors_of(0, 10)));
+    std::string wav = slurp(game + "\\cdaudio\\track03.wav");
+    ASSERT_EQ(wav.size(), 44u + 75 * 2352);
+    EXPECT_TRUE(wav.substr(44) == sectors_of(10, 75));
+    EXPECT_FALSE(exists(game + "\\cdaudio\\toc.txt"));
 }
 
 TEST(game_install_audio, sources_without_audio_tracks_write_nothing) {
